When ExpectReadable fails, the message often doesn't say which control is at fault. A group box or plain text box prints an empty caption, unnamed controls of one class in the same parent look alike, and nothing tells which part of the window they sit in. Positions are sometimes relative to the control and sometimes to its parent, so they can't be compared.

Failures should identify the control by its place in the window, show its caption shortened if long, give positions in window coordinates, and say how far siblings overlap or a child sticks out. What passes or fails must not change.

ExpectReadable is only as useful as the message it leaves behind, because whoever reads it has to find one control among all those in a window. Today nameOf prints the object name, or the class name when no object name is set, followed by the text property in quotes. That is enough for a named button or a label with distinctive text, but it breaks down for several other controls that the checks report on.

The first cause is the property it reads. A QGroupBox keeps its words in title, a QPlainTextEdit in plainText, and a window in windowTitle. None of them has a built-in text property, so nameOf asks for one, gets an invalid QVariant and prints an empty pair of quotes. An unnamed group box captioned "Gain" is reported as QGroupBox "", although its caption is exactly what a reader would look for on screen.

The second cause is that nameOf stops at the control itself. A slider has no text, so two unnamed sliders in one group box both print as QSlider "". The same two words also describe a slider in any other group box of the same window. The parents are what tell them apart, and so is the position among siblings, but the message contains neither.

The third cause is the rectangle. describe prints whatever QRect it receives, and its callers pass two different kinds. The calls in expectInside that describe a child pass geometry(), which is relative to the parent, while the calls for the room and the caption pass rectangles in the parent's own coordinates. The tool button checks also pass geometry(). The printed form is the same in both cases, so a reader cannot tell which origin applies.

A concrete case shows the result. Take a window named settings and titled "Settings", holding an unnamed group box captioned "Gain" at 20,100. The second slider in the box has geometry 10,70 200x20, and the box's contents rectangle is 0,20 200x70. The slider's right edge is pixel 209 and the room's is 199, so room.contains(r) is false. The present message is QSlider "" at 10,70 200x20 outside QGroupBox "" at 0,20 200x70. The reader has to subtract to find the 10 pixels, and still does not know which box or which slider is meant.

With the change, the same failure reads settings "Settings" > QGroupBox #1 "Gain" > QSlider #2 at 30,170 200x20, outside the same path up to the group box at 20,120 200x70, with right by 10 at the end. This assumes that the group box is a direct child of the window and the first of its class there. Both rectangles now have the window's top left corner as their origin, so they can be compared with each other and with a screenshot of the window.

I build the path inside nameOf instead of passing it down from the caller as a string. The widget tree already holds the information through parentWidget(), and every place that calls nameOf or describe then benefits without a new parameter. Another option is a SCOPED_TRACE at each level of recursion, but that spreads one identification over several trace lines and does nothing for the second control in an overlap message. The climb ends at the first widget for which isWindow() is true, so a dialog with a parent does not drag its owner's path along.

For the caption I try text, title, plainText and windowTitle in that order and take the first one that is not empty. Asking for properties by name keeps the existing approach and needs no cast per class. Text comes first, so a control that has text today is still named by it. The quotes are left out when there is nothing to put in them, because an empty pair only looks like a control whose caption is blank.

plainText brings a new problem: a read-only status box can hold many lines, and printing them all would bury the rest of the message. I therefore collapse white space with simplified() and cut the caption at 60 characters, followed by three dots. This also shortens a long label or line edit, which is printed in full today. I accept that loss because the caption is there to identify the control, and its path and position are printed along with it.

A child without an object name gets a number, counted among the direct children of its parent that have the same class name. I add the number even when there is a caption, since two unnamed buttons in one parent may carry the same text. Hidden siblings are counted too. The number therefore follows the parent's list of children and not what is visible, which makes it usable for finding the widget in the code that creates it. Named widgets and windows need no number.

For the coordinates I settle on one rule: describe takes a rectangle in the control's own coordinates and maps its top left corner with mapTo to window(). The room and caption rectangles already follow that rule, so their calls need no conversion. The calls that pass geometry() would be wrong under it, because the parent offset would be counted twice. They move to a short overload that describes the whole control from its rect(). A label's contents rectangle that starts at 0,0 in a label placed at 40,300 in the window would then print at 40,300 instead of 0,0.

The messages in expectInside can also state the amount. For a child outside the room I name each side it crosses and the pixels beyond it. A child that reaches this check is not empty, because walk skips empty ones through shown, so a failed contains always means at least one side is crossed and the text cannot come out blank. For two siblings I print the size of the shared rectangle, and for a child over a title I print the group box together with the caption's rectangle. The squashed window message gains the window's actual size, which matters there because EXPECT_TRUE on a combined condition does not print the widths and heights it compared.

None of this may affect what passes. The conditions inside the EXPECT macros remain exactly as they are, and only the streamed text differs. Google Test evaluates the streamed operands only when an expectation fails, so the path climbing and the sibling counting cost nothing in a passing run. The one value computed on every pass is the intersection of two sibling rectangles, which is trivial. The signature of ExpectReadable also stays, so the window font test can go on calling it with one argument or with Scrolling::Allowed.

If these messages get a test of their own, it should build a small window with two unnamed sliders in a titled group box, push the second one past the right edge, and check that the failure text contains the group's title, the number 2 and the window position. A second case with nested containers should pin that the position is relative to the window. I would not assert the whole message, since the class names and sizes in it depend on the widgets and the style.

@@ -4,6 +4,8 @@
  * counted siblings that overlap. walk runs a per-type text check on each direct child, gathers the
  * counted ones for expectInside, then recurses into containers and into a scroll area's widget.
  * Text room is asked of the control's own style, so the checks follow whatever style is in use.
+ * A failure names a control by its path from the window down, and gives every rectangle in the
+ * window's coordinates, so that two rectangles of one message can be compared.
  */
 #include "ReadableWindow.h"
 
@@ -29,17 +31,85 @@
 
 namespace {
 
+// The words a reader of the window knows the control by, on one line.
+QString captionText(const QWidget* w)
+{
+    // Widgets keep their words under different properties: a group box has a title, a plain text
+    // box its plainText and a window its windowTitle. The first one that holds text is used.
+    const char* const properties[] = {"text", "title", "plainText", "windowTitle"};
+    for (const char* property : properties) {
+        QString text = w->property(property).toString().simplified();
+        if (text.isEmpty()) continue;
+        // The start of a long text is enough to find the control.
+        const int longest = 60;
+        if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// The control's number among its parent's children of the same class, from 1. Hidden siblings
+// count too, so the number follows the parent's list of children.
+int placeAmongSiblings(const QWidget* w)
+{
+    int place = 0;
+    for (const QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qstrcmp(sibling->metaObject()->className(), w->metaObject()->className()) == 0) ++place;
+        if (sibling == w) break;
+    }
+    return place;
+}
+
+// One step of the path: the object name when set, else the class name and number, then the caption.
+QString stepName(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->isWindow()) name += QStringLiteral(" #%1").arg(placeAmongSiblings(w));
+    }
+    const QString text = captionText(w);
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return name;
+}
+
+// The path from the window down to the control, so that like controls in different parts of the
+// window are told apart.
 std::string nameOf(const QWidget* w)
 {
-    // Uses the object name when set, else the class name, plus the text property, so a failure
-    // names the control and its caption.
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return (name + QStringLiteral(" \"") + w->property("text").toString() + QLatin1Char('"')).toStdString();
-}
-
+    QString path = stepName(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        path = stepName(w) + QStringLiteral(" > ") + path;
+    }
+    return path.toStdString();
+}
+
+// Takes a rectangle in the control's own coordinates and prints it in those of its window.
 std::string describe(const QWidget* w, const QRect& r)
 {
-    return nameOf(w) + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    const QPoint at = w->mapTo(w->window(), r.topLeft());
+    return nameOf(w) + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string describe(const QWidget* w) { return describe(w, w->rect()); }
+
+// The sides on which inner leaves outer, each with the pixels beyond it.
+std::string overrun(const QRect& outer, const QRect& inner)
+{
+    const struct { const char* side; int pixels; } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    }
+    return text;
 }
 
 bool shown(const QWidget* w) { return w->isVisible() && !w->size().isEmpty(); }
@@ -121,8 +191,8 @@
         // A tool button only has to be as large as its own size hint; its text is not measured
         // against a style rectangle.
         const QSize hint = tool->sizeHint();
-        EXPECT_GE(tool->width(), hint.width()) << describe(tool, tool->geometry());
-        EXPECT_GE(tool->height(), hint.height()) << describe(tool, tool->geometry());
+        EXPECT_GE(tool->width(), hint.width()) << describe(tool);
+        EXPECT_GE(tool->height(), hint.height()) << describe(tool);
         return;
     }
     if (text.isEmpty()) return;
@@ -184,20 +254,23 @@
     }
     for (const QWidget* child : children) {
         const QRect r = child->geometry();
-        EXPECT_TRUE(room.contains(r)) << describe(child, r) << " outside " << describe(parent, room);
+        EXPECT_TRUE(room.contains(r))
+            << describe(child) << " outside " << describe(parent, room) << ": " << overrun(room, r);
         if (!caption.isNull()) {
             // Checking the caption as well catches a child that lies inside the contents rectangle
             // yet under the title.
-            EXPECT_FALSE(caption.intersects(r)) << describe(child, r) << " over the caption";
+            EXPECT_FALSE(caption.intersects(r)) << describe(child) << " over the caption of " << describe(parent, caption);
         }
     }
     // Each pair of counted siblings is tested once (i < j), so n counted children make n(n−1)/2
     // checks.
     for (size_t i = 0; i < children.size(); ++i)
-        for (size_t j = i + 1; j < children.size(); ++j)
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            const QRect common = children[i]->geometry().intersected(children[j]->geometry());
             EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                << describe(children[i], children[i]->geometry()) << " over "
-                << describe(children[j], children[j]->geometry());
+                << describe(children[i]) << " over " << describe(children[j]) << ": they share "
+                << common.width() << "x" << common.height();
+        }
 }
 
 void walk(QWidget* parent, Scrolling scrolling)
@@ -244,7 +317,7 @@
     if (const QLayout* layout = window->layout()) {
         EXPECT_TRUE(window->width() >= layout->totalMinimumSize().width() &&
                     window->height() >= layout->totalMinimumSize().height())
-            << nameOf(window) << " squashed below its layout's " << layout->totalMinimumSize().width() << "x"
+            << describe(window) << " squashed below its layout's " << layout->totalMinimumSize().width() << "x"
             << layout->totalMinimumSize().height();
     }
     walk(window, scrolling);
